The test that holds the in-process engine's WAV reader against libsndfile reads each file once, from start to end, and never moves within it. A seek that lands on the wrong frame would therefore pass unnoticed. For every WAV in that test, check that after seeking to the middle, the last frame and the start, the remaining samples equal libsndfile's, both as floats and as integers.

For each WAV and each sample type, the test compares one complete pass of `LightSource` with the samples in `floats` or `ints`, then checks that `Failed()` is false. After that the source goes out of use. `LightSource` also offers `Seek`, which promises that the next read starts at the given frame and returns false when it cannot go there. Nothing in this comparison exercises that promise. A plain WAV is read straight from the file, so its position is probably computed from the sample width and channel count, and a slip there would shift all later audio.

I extend the existing loop instead of writing a separate test. At that point the expected samples are already in memory, and both the float pass and the integer pass have a source that has just been read to its end. That is a useful starting state, because a plain WAV tracks how many frames it still has to read, and a seek has to restore that count as well as the file position. If it moved only the position, the next read would return 0 and the comparison would fail against a non-empty tail.

The three targets are `expected.frames / 2`, `expected.frames - 1` and 0. For a stereo file of 1000 frames they are frames 500, 999 and 0, so `skipped` is 1000, 1998 and 0 samples. The reads must then give the last 1000 samples, the last 2 samples and all 2000 samples. Today such a file gets only a single pass of 2000 samples for each sample type, so a `Seek(500)` that landed on frame 501 would go undetected. Under the new check it returns 998 samples where 1000 are expected. Each of the three reads runs to the end, so every seek starts from there.

The expected tail is built with iterator arithmetic on the vectors, which is only valid if they hold at least as many samples as are skipped. I therefore assert beforehand that `floats.size()` equals `expected.frames * expected.channels` and that `ints` has the same size. This also states that libsndfile's frame count agrees with what it delivers. The offsets use `expected` rather than `info`, because a mismatch in `info` is reported by a non-fatal check and must not lead to an iterator out of range.

`Seek` sits inside `ASSERT_TRUE`, since comparing samples after a refused seek would only add noise, and the frame goes into the trace so that a failure names its target. `Failed()` is checked again after each read. I do not test a seek to the frame count itself or to a negative frame, because the declaration does not say what those should return. The comment at the top describes what is compared, so it should mention seeking too.

@@ -1,7 +1,7 @@
 // The in-process engine's source reader against libsndfile itself: for plain PCM WAVs,
 // which it reads straight from the file, and for the WAVs it leaves to libsndfile, it
 // tells the same kind, rate, channels and length, and gives the same samples, as floats
-// and as integers, to the last bit.
+// and as integers, to the last bit, from the start and from any frame it is sent to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,9 @@
             ReadAll<int>([&](int* s, sf_count_t n) { return sf.sf_readf_int(intFile.get(), s, n); },
                          expected.channels);
         ASSERT_GT(floats.size(), 1000U);
+        // The tails compared below are cut at frame positions.
+        ASSERT_EQ(static_cast<sf_count_t>(floats.size()), expected.frames * expected.channels);
+        ASSERT_EQ(ints.size(), floats.size());
 
         for (const bool asFloat : {true, false}) {
             LightSource source;
@@ -99,6 +102,26 @@
                                        info.channels),
                           ints);
             EXPECT_FALSE(source.Failed());
+
+            // Each read leaves the source at its end; sent to a frame from there, it gives
+            // the samples libsndfile gives from that frame on.
+            for (const sf_count_t frame :
+                 {expected.frames / 2, expected.frames - 1, sf_count_t{0}}) {
+                SCOPED_TRACE(frame);
+                const sf_count_t skipped = frame * expected.channels;
+                ASSERT_TRUE(source.Seek(frame));
+                if (asFloat)
+                    EXPECT_EQ(ReadAll<float>(
+                                  [&](float* s, sf_count_t n) { return source.ReadFloat(s, n); },
+                                  expected.channels),
+                              std::vector<float>(floats.begin() + skipped, floats.end()));
+                else
+                    EXPECT_EQ(
+                        ReadAll<int>([&](int* s, sf_count_t n) { return source.ReadInt(s, n); },
+                                     expected.channels),
+                        std::vector<int>(ints.begin() + skipped, ints.end()));
+                EXPECT_FALSE(source.Failed());
+            }
         }
     }
 }
